The document benchmarks measure quotes of 10 and 300 lines on a new database, where the shop has no logo. A real shop usually has one, and it is read again for every document, so that cost never appears in the report. Please also measure both quote sizes with a logo of realistic size in the shop's settings. The existing benchmarks must keep their names and keep measuring a document without a logo. If the logo does not end up in the document, the logo measurement must fail visibly instead of reporting a misleading time.

The comment at the top of the benchmark says that the document reads the shop's settings and logo afresh each time, and gives this as the reason for working on a new database. A new database, however, starts from empty settings texts, so logoPath is empty and there is no logo to read. The two registered cases, 10 and 300 lines, therefore measure reading the settings, layout and PDF writing only. Reading, decoding and embedding an image is work that buildQuoteDocument repeats on every call in a shop that has a logo, and no case covers it.

This matters because the cost of a logo probably does not depend on the number of lines. On a quote of 300 lines it may disappear among the layout work, while on a quote of 10 lines it may be a large share of the total. Somebody who wants to know whether keeping a decoded logo would pay off needs both sizes with a logo, next to the same sizes without one. So I measure the same two line counts and leave the customer, the vehicle and the quote exactly as they are.

The obvious way to add the case is a second range argument, with values 0 and 1 for the logo. I decide against it because it would change the reported names: what is now buildQuoteDocument/lines:10 would gain another suffix, and saved results or a --benchmark_filter expression anchored at the end of the name would stop matching. Instead, buildDocument takes the logo's path as an extra parameter, and RegisterBenchmark passes it on. The existing registration passes an empty QString and keeps its name, and a second registration called buildQuoteDocumentWithLogo passes the real path. The reports for 10 lines are then buildQuoteDocument/lines:10 and buildQuoteDocumentWithLogo/lines:10.

The logo has to come from somewhere. I would rather not depend on an image in the source tree, because I would have to assume that it exists and that its content stays the same. A small function can paint one with QPainter and save it as a PNG in the temporary folder that main already creates. It is 1200 by 600 pixels, with a transparent background, a gradient across a rounded rectangle and a white disc. The gradient keeps the picture from compressing to almost nothing, as a flat colour would, and the transparency gives the image an alpha channel, which exported logos often have. The same drawing is made on every run, so results remain comparable.

The setting itself goes through DatabaseHelper: querySettings gives the current row, I replace logoPath, and updateSettingsRow stores it. Starting from the stored settings means that the other shop fields keep their values, so the two benchmarks differ in the logo alone. When the stored path is already the wanted one, I skip the write. As a result, the plain benchmark, run on its own, leaves the new database's settings untouched.

I set the logo inside buildDocument and not once in main before the run. Google Benchmark calls the function several times while it looks for an iteration count, and it can also interleave repetitions of different benchmarks in random order. If the logo were a global state that depended on the registration order, a plain case could run with the logo still set. Every call therefore clears the path first, and the logo case then sets its own. All of this happens before the range-for over state, where the timing starts, so neither the database write nor the preparation counts in the reported time.

The main trap is that a logo failure is silent by design. The documentation of buildQuoteDocument says that a logo that cannot be read or decoded only leaves the document without one, with a debug-log line. A wrong path would therefore give a plausible time under the name of the logo benchmark. To guard against this, the logo case builds one document without the logo and one with it before the loop, and compares their sizes. If the second is not larger than the first, it calls SkipWithError and returns, so the report shows an error for that case and no time.

As an example, suppose the decoder rejects the file and the document for 10 lines comes out at 30000 bytes both times. The comparison 30000 <= 30000 holds, and the case ends with "the document holds no logo". If the image is embedded and the second document has 90000 bytes, the comparison is false and the loop runs as usual. These sizes are only illustrative. The check relies on the same input giving the same size, which is probably true of the PDF writer since the content is identical. The two extra builds also warm up caches such as fonts before the logo case is timed, but this should matter little once there are several iterations.

In main, the logo is written right after the temporary folder is created, when the QGuiApplication already exists and before the database is opened. If saving fails, the program prints a message to standard error and returns 1, and at that point there is no open connection to close. This is a new way for the program to stop, even when only the plain cases are selected, but a temporary folder that cannot hold a small PNG could hardly hold the database either.

The file comment also needs to change, since it suggests that the logo is already part of what is measured and says that the time is almost all layout and PDF writing. It should describe both variants and mention the decoding and embedding. To check the result, I would look for four entries in the report, two under each name, and for a bytes counter that is larger with the logo than without it at the same line count. Pointing the logo case at a file that is not an image should produce the error entry.

@@ -1,6 +1,7 @@
 // Benchmarks of the quote document: buildQuoteDocument for a quote of 10 lines and one of 300 lines, on a
-// new database (the document reads the shop's settings and logo afresh each time). No SQL floor here: the
-// time is almost all layout and PDF writing.
+// new database: first without a logo, as a new shop has it, then with a logo of 1200 x 600 pixels in the
+// shop's settings (the document reads the settings and the logo afresh each time). No SQL floor here: the
+// time is almost all layout and PDF writing, plus decoding and embedding the logo where there is one.
 //
 //   ribolta_bench_documents [Google Benchmark flags]
 
@@ -10,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -37,7 +42,37 @@
     return items;
 }
 
-void buildDocument(benchmark::State &state)
+// Paints a logo and saves it as a PNG file: a gradient, so that it does not compress to almost nothing, on a
+// transparent background. False when the file cannot be written.
+bool writeLogo(const QString &path)
+{
+    QImage logo(1200, 600, QImage::Format_ARGB32_Premultiplied);
+    logo.fill(Qt::transparent);
+    QLinearGradient gradient(0, 0, logo.width(), logo.height());
+    gradient.setColorAt(0, QColor(20, 60, 140));
+    gradient.setColorAt(1, QColor(240, 160, 30));
+    QPainter painter(&logo);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(logo.rect(), 80, 80);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(QPoint(300, 300), 180, 180);
+    painter.end();
+    return logo.save(path, "PNG");
+}
+
+// Stores the logo's path in the shop's settings; an empty path means no logo.
+void useLogo(const QString &logoPath)
+{
+    ShopSettings settings = DatabaseHelper::instance().querySettings();
+    if (settings.logoPath == logoPath)
+        return;
+    settings.logoPath = logoPath;
+    DatabaseHelper::instance().updateSettingsRow(settings);
+}
+
+void buildDocument(benchmark::State &state, const QString &logoPath)
 {
     const Client client {
         "c1", "Rossi Mario", "333 1234567", "mario.rossi@example.it", "Via Roma 1, Trento", "RSSMRA80A01L378X"};
@@ -49,6 +84,17 @@
     quote.status = QStringLiteral("Bozza");
     quote.notes = QStringLiteral("Ricambi originali. Garanzia 12 mesi sui lavori eseguiti.");
     const QList<QuoteItem> items = lines(int(state.range(0)));
+    // Not timed: the clock starts with the loop. A logo that cannot be read or decoded is left out of the
+    // document without an error, so check that the document grows with it.
+    useLogo(QString());
+    if (!logoPath.isEmpty()) {
+        const qsizetype plainBytes = buildQuoteDocument(client, items, quote, vehicle).size();
+        useLogo(logoPath);
+        if (buildQuoteDocument(client, items, quote, vehicle).size() <= plainBytes) {
+            state.SkipWithError("the document holds no logo");
+            return;
+        }
+    }
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray pdf = buildQuoteDocument(client, items, quote, vehicle);
@@ -70,6 +116,11 @@
     QGuiApplication app(argc, argv);
 
     QTemporaryDir folder;
+    const QString logoPath = folder.filePath(QStringLiteral("logo.png"));
+    if (!writeLogo(logoPath)) {
+        std::fprintf(stderr, "cannot write the logo into the folder \"%s\"\n", qPrintable(folder.path()));
+        return 1;
+    }
     Assets::setRoot(QStringLiteral(RIBOLTA_SOURCE_DIR));
     DatabaseHelper::setDataFolderOverride(folder.path());
     {
@@ -85,7 +136,12 @@
         ::close(saved);
     }
 
-    benchmark::RegisterBenchmark("buildQuoteDocument", buildDocument)
+    benchmark::RegisterBenchmark("buildQuoteDocument", buildDocument, QString())
+        ->Arg(10)
+        ->Arg(300)
+        ->ArgName("lines")
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("buildQuoteDocumentWithLogo", buildDocument, logoPath)
         ->Arg(10)
         ->Arg(300)
         ->ArgName("lines")
